When a data-owner test fails, its output says little about what happened on disk. If a second project is wrongly saved over the first, or a refused save still touches the folder, the failure should list which files were removed, changed or added. A fixture file that cannot be written should be named with the reason, and owner paths should print as plain text. The interrupted-save test should also report a save that fails before the step it is meant to stop at, and a recovery that leaves a journal alone. Today both go unmentioned.

These tests are about what is on disk, yet their failures hardly describe the disk. In the refusal test, a second save that goes through reaches FAIL(), which prints one fixed sentence and returns from the test. The snapshot comparison further down then never runs, so the reader learns that something was overwritten but not what. When the comparison does run and fails, EXPECT_EQ gets two maps from path to file bytes, and the test framework probably prints them as long element dumps, with the one differing file buried inside.

I want one small function that compares two snapshots and returns text: one line per file that was removed, changed or added, with sizes where they make sense. The result is empty exactly when both maps hold the same paths with the same bytes. That lets me compare it with an empty string in place of comparing the maps, and the check stays as strict as it is now. Streaming the text after the existing map comparison is the other option, but then the dump still comes first and hides the useful part.

Take a second save that wrongly succeeds and rewrites the owner record from "a.mvx\n" to "b.mvx\n". Today the output is only the sentence about saving over another project's data. With the new text it goes on with "changed dat/owner.txt, 6 -> 6 bytes" and an "added b.mvx" line with its size. The equal sizes are deliberate: the function compares bytes, so a change that keeps the length is still reported, and the word "changed" carries the meaning. I leave the contents out, because frame data would bring back the dump I am trying to avoid.

The put helper has a smaller version of the same problem. Its two assertions do not say which file they concern, and an ASSERT inside a helper only leaves the helper, so the calling test carries on with a missing fixture and may fail again somewhere less obvious. Adding the path and the QFile error string to both assertions makes the first failure explain the later ones. I keep the control flow as it is, since the first message is then enough to find the cause.

The owner checks compare QString values. Depending on the Qt and test framework versions, these may print as a sequence of character objects, which is poor for a path. Converting both sides with toStdString gives readable text on any version. The expected value for a folder that is not taken becomes an empty std::string. A null and an empty QString already compare equal, so the outcome of the check is the same.

The interrupted-save test has a real blind spot. EXPECT_THROW accepts any TavrinoError, and a project that cannot be saved is also refused with a TavrinoError. Suppose savePrj refuses the project before its commit while stopAt is 0. The throw is accepted, neither dat/owner.txt nor a.mvx exists, and both final checks expect exactly that, so the test passes without testing the stop. I let the hook set a flag just before it throws and check the flag afterwards. The same run then fails with "the save never came to step 0". A flag is better than matching the error text, because I would otherwise have to check whether the save passes the hook's message through unaltered.

The same test discards the return value of recoverInterruptedSave, which is the reason a journal was left alone, or an empty string. For stopAt 2 that reason is the best explanation of missing files, so I check that it is empty and print it if it is not. With stopAt 0 no journal has been written yet, and with stopAt 2 the journal belongs to this project, so an empty string is right in both cases. The check on a.mvx also gets the file list that the check on the record already prints.

The hook captures a local variable by reference, so its lifetime matters. The hook is cleared right after the save, before recovery runs and while the flag is still in scope, so nothing calls it with a dangling reference. No production code has to change, and what remains to confirm is that the suite still passes with the stricter interrupted-save checks.

@@ -24,8 +24,28 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What happened to a folder between two snapshots: a line per file that was
+// removed, changed or added; empty when the snapshots are the same.
+std::string folderChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            out += "removed " + it.key().toStdString() + "\n";
+        else if (*now != *it)
+            out += "changed " + it.key().toStdString() + ", " + std::to_string(it->size()) + " -> " +
+                   std::to_string(now->size()) + " bytes\n";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out += "added " + it.key().toStdString() + ", " + std::to_string(it->size()) + " bytes\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         QDir().mkpath(tmp.filePath(QStringLiteral("dat")));
         if (!c.record.isEmpty())
             put(tmp.filePath(QStringLiteral("dat/owner.txt")), c.record);
-        EXPECT_EQ(otherOwner(b), c.taken ? a : QString());
+        EXPECT_EQ(otherOwner(b).toStdString(), c.taken ? a.toStdString() : std::string());
     }
 }
 
@@ -72,12 +92,12 @@
     auto second = withFrames(5, 40);
     try {
         savePrj(*second, b);
-        FAIL() << "saved over another project's data";
+        FAIL() << "saved over another project's data:\n" << folderChanges(saved, snapshot(tmp.path()));
     } catch (const DataFolderTaken& e) {
-        EXPECT_EQ(e.owner, a);
+        EXPECT_EQ(e.owner.toStdString(), a.toStdString());
         EXPECT_TRUE(e.message().contains(QStringLiteral("a.mvx"))) << e.message().toStdString();
     }
-    EXPECT_EQ(snapshot(tmp.path()), saved);
+    EXPECT_EQ(folderChanges(saved, snapshot(tmp.path())), "");
     EXPECT_EQ(open(a, panel()).project->currentScene().frames, first->currentScene().frames);
 
     // The first project gone, its folder may be taken over.
@@ -109,15 +129,22 @@
         SCOPED_TRACE(stopAt);
         QTemporaryDir tmp;
         const QString a = tmp.filePath(QStringLiteral("a.mvx"));
-        test_hooks::setCommitHook([stopAt](int step) {
-            if (step == stopAt)
+        bool reached = false;
+        test_hooks::setCommitHook([stopAt, &reached](int step) {
+            if (step == stopAt) {
+                reached = true;
                 throw TavrinoError(QStringLiteral("stopped"));
+            }
         });
         EXPECT_THROW(savePrj(*withFrames(1, 1), a), TavrinoError);
         test_hooks::setCommitHook({});
-        recoverInterruptedSave(a);
+        // A save refused earlier throws the same type of error.
+        EXPECT_TRUE(reached) << "the save never came to step " << stopAt;
+        const QString leftAlone = recoverInterruptedSave(a);
+        EXPECT_TRUE(leftAlone.isEmpty()) << leftAlone.toStdString();
         const auto files = snapshot(tmp.path());
-        EXPECT_EQ(files.contains(QStringLiteral("dat/owner.txt")), stopAt == 2) << files.keys().join(' ').toStdString();
-        EXPECT_EQ(files.contains(QStringLiteral("a.mvx")), stopAt == 2);
+        const std::string found = "files: " + files.keys().join(' ').toStdString();
+        EXPECT_EQ(files.contains(QStringLiteral("dat/owner.txt")), stopAt == 2) << found;
+        EXPECT_EQ(files.contains(QStringLiteral("a.mvx")), stopAt == 2) << found;
     }
 }
